When one of the window tests fails in its helpers, the output often leaves out the facts needed to find the cause. A settings key that cannot be removed or written is reported without what the reg tool said. A wait for the window to give a certain answer, or to go away, ends in a bare false, without the last answer. The trace description gives states without their positions, and an empty trace does not explain itself. Failures should carry these facts, so that a rare one can be understood from its output alone. What passes and what fails stays the same.

The helpers already hold the information that a failed test needs, but they drop it before anyone can read it. ForgetSettings and SaveSetting call Reg and ignore the RunResult. Becomes and WindowGone compare the lines of each InspectorResult inside the polling lambda and then let the whole result go. DescribeTrace prints the states it has and says nothing about where they came from. These waits run against Wine with a generous timeout, so a failure is expensive to reproduce and its first output should be enough to work from.

For the settings, the assertions themselves are right. The delete also fails when the key is already absent, so its exit code must not become a check, and SaveSetting properly reads the value back. I keep both assertions and hold the RunResult in a local, so that its Describe() text can follow the existing message. According to its declaration, that text covers whether reg started, whether it was killed for exceeding its time, its exit code and both output streams. A reg that timed out then looks different from one that refused the arguments.

Becomes is the weakest place. Callers wrap it in EXPECT_TRUE, which on failure prints the expression and false. An inspector that timed out, an inspector that found no window and a window that shows the wrong text all lead to that same false, because only lines is compared. I keep the last InspectorResult outside the lambda and, when WaitUntil gives up, write the expected lines, the commands and last.Describe() to std::cerr. The comparison, kChangeTimeout and the 50 ms poll stay as they are.

I considered calling ADD_FAILURE inside Becomes, but that would turn a question into a check: a test that legitimately expects false would start to fail. Returning a testing::AssertionResult would be neater in the output, but the return type is declared in the header and callers rely on a bool. Writing to std::cerr alters no result, and the text appears just before the failure that the caller records. It needs the iostream header.

WindowGone runs the same loop with the command "exists", the expected line "no", the same timeout and the same poll. I let it return Becomes({"exists"}, {"no"}), so both waits share one report and cannot drift apart. Its outcome is unchanged, since an answer counts as gone under exactly the same comparison as before.

In DescribeTrace, the position matters because WaitForShown takes and returns positions, and tests index the trace with them. I read Trace() once and put each index in brackets before the state. I also say whether the watch helper still runs, because a trace that stopped growing since its helper ended is a different problem from a window that never changed. Raw stdout and stderr are included only when no state was parsed; otherwise they would mostly repeat the list. Without a helper, m_watch is null, and the function says so and returns before touching it.

Take Becomes({"text", "1005"}, {"Z:\tmp\a"}) while the file box stays empty. Today the test learns only false. With the new code, stderr also reads: the window did not answer "Z:\tmp\a" to: text 1005; its last answer: followed by the inspector's own description. For a trace of two states, today's text has the heading and two indented descriptions. The new text starts those two lines with [0] and [1] and ends with a line such as (the watch helper still runs).

A passing run prints nothing new, because the std::cerr branch needs a timeout and the assertion messages are built only on failure. If I wanted to pin this down, I would call DescribeTrace before StartWatching and expect the sentence about the missing helper, and check that a Becomes that runs out still returns false without recording a failure by itself. The second check costs the full kChangeTimeout, so it is probably not worth keeping in the regular run. I still have to check that no test compares the exact text of DescribeTrace; the uses I know of only append it to failure messages.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace winetest {
@@ -144,9 +145,9 @@
 
 void NorqWindowTest::ForgetSettings() {
   // The result of the delete is not checked, since it also fails when the key is already absent;
-  // the assertion checks the outcome instead.
-  Reg({"delete", kSettingsParent, "/f"});
-  ASSERT_FALSE(SettingsKeyExists()) << "the settings key could not be removed";
+  // the assertion checks the outcome instead, and shows that result when the key is still there.
+  const RunResult deleted = Reg({"delete", kSettingsParent, "/f"});
+  ASSERT_FALSE(SettingsKeyExists()) << "the settings key could not be removed; reg delete: " << deleted.Describe();
 }
 
 bool NorqWindowTest::SettingsKeyExists() {
@@ -156,9 +157,10 @@
 }
 
 void NorqWindowTest::SaveSetting(const std::string& name, const std::string& value) {
-  Reg({"add", kSettingsKey, "/v", name, "/t", "REG_SZ", "/d", value, "/f"});
+  const RunResult added = Reg({"add", kSettingsKey, "/v", name, "/t", "REG_SZ", "/d", value, "/f"});
   // Reads the value back, so a failed write shows up here rather than as a wrong window later.
-  ASSERT_EQ(Setting(name), value) << "the setting " << name << " could not be written";
+  ASSERT_EQ(Setting(name), value) << "the setting " << name
+                                  << " could not be written; reg add: " << added.Describe();
 }
 
 std::optional<std::string> NorqWindowTest::Setting(const std::string& name) {
@@ -217,11 +219,27 @@
 }
 
 bool NorqWindowTest::Becomes(const std::vector<std::string>& commands, const std::vector<std::string>& expected) {
-  return WaitUntil([&] { return Ask(commands).lines == expected; }, kChangeTimeout, Ms(50));
+  InspectorResult last;
+  const bool became = WaitUntil(
+      [&] {
+        last = Ask(commands);
+        return last.lines == expected;
+      },
+      kChangeTimeout, Ms(50));
+  if (!became) {
+    // The caller's EXPECT_TRUE shows only "false". This is printed rather than recorded as a
+    // failure, since whether false is wrong is for the caller to say.
+    std::cerr << "the window did not answer";
+    for (const std::string& line : expected) std::cerr << " \"" << line << "\"";
+    std::cerr << " to:";
+    for (const std::string& command : commands) std::cerr << " " << command;
+    std::cerr << "; its last answer: " << last.Describe() << std::endl;
+  }
+  return became;
 }
 
 bool NorqWindowTest::WindowGone() {
-  return WaitUntil([&] { return Ask({"exists"}).lines == std::vector<std::string>{"no"}; }, kChangeTimeout, Ms(50));
+  return Becomes({"exists"}, {"no"});
 }
 
 void NorqWindowTest::StartWatching() {
@@ -280,7 +298,13 @@
 
 std::string NorqWindowTest::DescribeTrace() {
   std::string text = "what the window showed, in order:\n";
-  for (const Shown& s : Trace()) text += "  " + s.Describe() + "\n";
+  const std::vector<Shown> trace = Trace();
+  // The number is the position that WaitForShown takes and returns.
+  for (size_t i = 0; i < trace.size(); ++i) text += "  [" + std::to_string(i) + "] " + trace[i].Describe() + "\n";
+  if (!m_watch) return text + "  (no watch helper follows the window)\n";
+  text += m_watch->Running() ? "  (the watch helper still runs)\n" : "  (the watch helper has ended)\n";
+  // Without a single state, the helper's own output is the only clue to the reason.
+  if (trace.empty()) text += "  its stdout: " + m_watch->Out() + "\n  its stderr: " + m_watch->Err() + "\n";
   return text;
 }
 
